The argument reduction needs the compiler's built-in 128-bit integer. GCC and Clang do not offer that type for 32-bit processors, so the file does not compile there, and such builds cannot use the exact sine, cosine and tangent at all. Please make the reduction work on those targets too, with the same quadrant and the same remainder for a given float. Targets that have the type should go on using it by default. Defining `NYD_NO_INT128` should select the replacement arithmetic on them as well, so that it can be tested on an ordinary 64-bit host.

The present code declares `u128` unconditionally as `unsigned __int128`. GCC and Clang provide that type only for targets with 64-bit registers, so for a 32-bit processor the typedef itself is an error and nothing after it matters. The algorithm does not need a 64-bit machine. It needs 128 bits of integer precision, which two 64-bit words can hold on any target these compilers support.

The Windows host functions `host_sin`, `host_cos` and `host_tan` return `reduced_sin`, `reduced_cos` and `reduced_tan` directly. A 32-bit build of that layer is therefore probably the first place where the missing type hurts. Falling back to the C library's own functions there would defeat the purpose of the exact reduction, so the arithmetic itself has to become available.

Both compilers define `__SIZEOF_INT128__` exactly when the type exists, so that macro is the right test. It is better than a list of processors, which would need care whenever a new target appears. I add `NYD_NO_INT128` as an override, because otherwise the replacement would be compiled only on 32-bit targets, and a mistake in it could stay unnoticed on the 64-bit machines where most testing probably happens.

The replacement is a struct, also called `u128`, with a high and a low word. I could write `reduce` a second time for it, but two copies of the bit positions and the rounding would have to be kept in step. Instead I give the struct the few operators the computation uses: both shifts, `|` and `+` with a 64-bit word, and unary minus. The expression for `frac` then compiles with either type as it stands, and so does `frac = -frac`.

Some constructs have no natural form on a plain struct: casts to and from `u128`, the multiplication, and a test for nonzero. For these I introduce four small functions that exist for both representations: `join`, `highword`, `lowword` and `product`. With the built-in type they are the same casts, shifts and multiplication as today, so the default build computes the same values. I prefer this to using the two-word form everywhere, since a 64-bit processor can usually do a 64 by 64 bit multiplication in one instruction.

The multiplication is the part that most needs care. `product` splits each factor into 32-bit halves and forms four partial products. The middle sum takes one full partial product plus two values below 2^32. The largest partial product is (2^32 - 1)^2, and adding 2(2^32 - 1) gives exactly 2^64 - 1, so the sum cannot overflow and no carry is lost. The multiplier `m` has at most 24 bits, so it becomes a `uint64_t`, which is all that `product` asks for.

Shifts are the other risk, because shifting a 64-bit word by 64 is undefined. Both operators treat counts from 64 upward separately, and they return the value unchanged for a count of 0, where the complementary shift would otherwise be by 64. A count of exactly 64 does occur: when `f` is below 128, `mid << 64` moves the low word into the high one. A count of 0 could arise only from `frac << z`, if the folded fraction were exactly one half, but an operator that is wrong for 0 would be a trap for later use.

Take x = 1.0f as an example. Here `m` is 0x800000, `e` is -23, `j` is 1 and `f` is 151, so the quadrant comes from `mid >> 87`. Since `m` is 2^23, the high word of `mid` is below 2^23. Today the built-in shift gives 0. In the struct version the count is above 63, so the result's low word is the high word shifted right by 23, which is also 0. The fraction is about 0.64 of a quadrant, so `below` is true, `q` becomes 1 and the remainder is 1 - pi/2, about -0.5708, in both versions.

For x = 2^127, `e` is 104, `j` is 103 and `f` is 126, so the counts fall on the other side of 64. In `window`, `i` is 1 and `s` is 38, and the quadrant comes from `mid >> 62`. The built-in type handles this today, and the struct operators take their branch for counts below 64, combining bits from both words. These two inputs together therefore exercise both branches of the right shift, which makes them useful neighbours in a test.

The sticky bit deserves a second look. Today the code compares `p << (128 - shift)` with 0 over all 128 bits. `shift` is 63 or 64, so the count is 65 or 64 and the low word of the result is always 0. Testing only its high word therefore gives the same answer. Likewise, the top bit of `frac` or `p` is bit 63 of its high word, and a 128-bit value is nonzero when the OR of its two words is nonzero.

The final conversion to `double` and the scaling by `twoto` stay as they are, because `head` is already a 64-bit integer in both versions. The replacement thus hands the same `head`, `shift` and `z` to the same floating-point step. One thing still has to be checked on a real 32-bit x86 build: whether x87 extended precision affects the last bits of the sine or cosine itself. That would be a matter for the library call, not for this integer arithmetic.

The existing tests already compare `trig_reduce`'s quadrant and the bits of the three functions against expected values. The most valuable step is to run them a second time with `NYD_NO_INT128` defined, on a 64-bit host. Arguments should cover small and large exponents and both signs, and include the float near 1.52278899e12, where the remainder is smallest and the left shift by `z` is largest. The quadrant and the remainder's bits should match the default build exactly.

@@ -11,7 +11,56 @@
 #include <cstdint>
 #include <cstring>
 
+// NYD_NO_INT128 chooses the two words also where the compiler has a
+// 128-bit integer, to test them there. The results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(NYD_NO_INT128)
 __extension__ typedef unsigned __int128 u128;
+
+static u128 join(uint64_t hi, uint64_t lo) { return (static_cast<u128>(hi) << 64) | lo; }
+static uint64_t highword(u128 u) { return static_cast<uint64_t>(u >> 64); }
+static uint64_t lowword(u128 u) { return static_cast<uint64_t>(u); }
+static u128 product(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
+#else
+// Two words, for the targets without a 128-bit integer (32-bit
+// processors), and the operators that the reduction needs.
+struct u128 {
+  uint64_t hi, lo;
+};
+
+static u128 join(uint64_t hi, uint64_t lo) {
+  u128 u = {hi, lo};
+  return u;
+}
+static uint64_t highword(u128 u) { return u.hi; }
+static uint64_t lowword(u128 u) { return u.lo; }
+
+// Shifts by 0 to 127.
+static u128 operator<<(u128 u, int s) {
+  if (s == 0) return u;
+  if (s >= 64) return join(u.lo << (s - 64), 0);
+  return join((u.hi << s) | (u.lo >> (64 - s)), u.lo << s);
+}
+static u128 operator>>(u128 u, int s) {
+  if (s == 0) return u;
+  if (s >= 64) return join(0, u.hi >> (s - 64));
+  return join(u.hi >> s, (u.lo >> s) | (u.hi << (64 - s)));
+}
+static u128 operator|(u128 u, uint64_t w) { return join(u.hi, u.lo | w); }
+static u128 operator+(u128 u, uint64_t w) {
+  uint64_t lo = u.lo + w;
+  return join(u.hi + (lo < w ? 1 : 0), lo);
+}
+static u128 operator-(u128 u) { return join(~u.hi + (u.lo ? 0 : 1), ~u.lo + 1); }
+
+// The whole product, from those of the 32-bit halves.
+static u128 product(uint64_t a, uint64_t b) {
+  uint64_t al = a & 0xFFFFFFFFu, ah = a >> 32;
+  uint64_t bl = b & 0xFFFFFFFFu, bh = b >> 32;
+  uint64_t ll = al * bl, lh = al * bh;
+  uint64_t mid = ah * bl + (ll >> 32) + (lh & 0xFFFFFFFFu);  // at most 2^64 - 1
+  return join(ah * bh + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu));
+}
+#endif
 
 // 2/pi after the point, 64 bits a word; pi/2 times 2^63, rounded.
 // scripts/twooverpi.py computes both and checks them here.
@@ -27,14 +76,14 @@
 // point), j from 1 to 103.
 static u128 window(int j) {
   int i = (j - 1) / 64, s = (j - 1) % 64;
-  u128 w = (static_cast<u128>(TWOOVERPI[i]) << 64) | TWOOVERPI[i + 1];
+  u128 w = join(TWOOVERPI[i], TWOOVERPI[i + 1]);
   if (s) w = (w << s) | (TWOOVERPI[i + 2] >> (64 - s));
   return w;
 }
 
 static int leadingzeros(u128 u) {
-  uint64_t hi = static_cast<uint64_t>(u >> 64);
-  return hi ? __builtin_clzll(hi) : 64 + __builtin_clzll(static_cast<uint64_t>(u));
+  uint64_t hi = highword(u);
+  return hi ? __builtin_clzll(hi) : 64 + __builtin_clzll(lowword(u));
 }
 
 // 2^k, for k from -1022 to 1023 (the C library's ldexp may be a slow call).
@@ -49,7 +98,7 @@
 // line so that smaller arguments pay a test and no more.
 __attribute__((noinline)) static int reduce(uint32_t bits, double* r) {
   uint32_t magnitude = bits & 0x7FFFFFFFu;
-  u128 m = (magnitude & 0x7FFFFFu) | 0x800000u;
+  uint64_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
   int e = static_cast<int>(magnitude >> 23) - 150;  // from -24 on here
   // x 2/pi = m W 2^(e-j-127) plus less than 2^-100 for the digits after
   // the window W: the product P = m W has f = j + 127 - e bits after the
@@ -57,26 +106,27 @@
   int j = e >= 2 ? e - 1 : 1;
   int f = j + 127 - e;
   u128 w = window(j);
-  u128 lo = m * static_cast<uint64_t>(w);
-  u128 mid = m * static_cast<uint64_t>(w >> 64) + (lo >> 64);  // P >> 64
-  uint64_t low = static_cast<uint64_t>(lo);
-  int q = static_cast<int>(mid >> (f - 64)) & 3;
+  u128 lo = product(m, lowword(w));
+  u128 mid = product(m, highword(w)) + highword(lo);  // P >> 64
+  uint64_t low = lowword(lo);
+  int q = static_cast<int>(lowword(mid >> (f - 64)) & 3);
   // The fraction, 128 bits after the point.
   u128 frac = f >= 128 ? (mid << (64 - (f - 128))) | (low >> (f - 128)) : ((mid << 64) | low) << (128 - f);
-  bool below = frac >> 127;  // the fraction is at least 1/2: toward the next quadrant
+  bool below = highword(frac) >> 63;  // the fraction is at least 1/2: toward the next quadrant
   if (below) {
     q = (q + 1) & 3;
     frac = -frac;
   }
   double d = 0.0;
-  if (frac) {
+  if (highword(frac) | lowword(frac)) {
     int z = leadingzeros(frac);  // at most 27 (see above)
-    uint64_t top = static_cast<uint64_t>((frac << z) >> 64);
+    uint64_t top = highword(frac << z);
     // |r| = top 2^(-64-z) times pi/2 = p 2^(-127-z), p from 2^126 to 2^128
-    u128 p = static_cast<u128>(top) * PIOVER2;
-    int shift = p >> 127 ? 64 : 63;
-    uint64_t head = static_cast<uint64_t>(p >> shift);
-    head |= (p << (128 - shift)) != 0;  // sticky: the conversion rounds once
+    u128 p = product(top, PIOVER2);
+    int shift = highword(p) >> 63 ? 64 : 63;
+    uint64_t head = lowword(p >> shift);
+    // sticky: the conversion rounds once (the shift leaves the low word 0)
+    head |= highword(p << (128 - shift)) != 0;
     d = static_cast<double>(head) * twoto(shift - 127 - z);
   }
   if (below) d = -d;
